The key tests for the terminal front end check which event a key gives and for which control, but not what the event carries. The case for Down in the result list says it selects the next row alone, yet it would pass with any rows, and typing would pass with any text. Shift+Up and the keys that choose a combo's item, namely Up, Down, Home and End, should be covered too. We want the resulting text, rows, item index and caret pinned down, because a wrong value there would silently change what the user entered or selected.

The weakness is in what KeyGivesItsEvent compares. It calls translate, compares the return value and ev.kind with the table, and, when an event is expected, compares ev.id. An inputevent carries more than that: its declaration gives settext a text, select a list of rows and choose an index. The keycase struct has no member for any of these, so a table entry cannot state them even where its name makes a claim about them.

The clearest instance is DownInTheListSelectsTheNextRowAlone. Its entry holds focus 158, key_down, true, inputevent::select and 158. If translate returned rows {0, 1} instead of {1}, the event would still be a select for control 158 and the case would pass, although the promise in its name is broken. The name describes the right behaviour, but the comparison does not reach it.

TypingEditsTheFocusedEdit has the same gap. It presses 'x' in edit 102 and expects a settext event for 102. An event with an empty text, or with only the last letter where the edit already held something, passes just as well. For an edit this is the value that matters most, because the layer stores ev.text as the control's new contents.

I extend keycase with two trailing members, text and rows, both with default initializers. The entries that say nothing about them stay as they are and remain valid aggregate initialization, so the table does not need empty values on every row. Putting the members after id keeps the existing positional order, which matters because every entry is written positionally.

The test compares text only for settext and rows only for select. I prefer this to comparing both on every event. The dialog header documents text and rows for particular kinds, and it does not promise that a click or a dblclick leaves the other members empty. A blanket comparison would pin something nobody has specified, and it could fail for a harmless reason.

For the typed text to tell anything, the edit must not start empty. With an empty edit, appending 'x' and replacing the contents by 'x' both give "x". So the test puts "PUMP" into control 102 before the key. Under the present check, pressing 'x' passes whatever ev.text is. Under the new one the text must be "PUMPx". A Backspace case on the same contents expects "PUM", which follows from the key header's statement that Backspace removes the last character.

The list in this test has two rows, none selected, with the caret on row 0. Down must therefore give rows {1}. Two more entries use the same state: Space toggles the caret's row and must give {0}, and Ctrl+A, which arrives as character 1, must give {0, 1}. Together the three cases separate selecting alone, toggling and selecting everything, which an event kind by itself cannot do.

Combos need a test of their own. The key header says that the arrows, Page Up/Down, Home and End choose a combo's item, and the result is a choose event whose index is the whole point. I would rather not lean on a combo inside one of the login templates, because its id and items belong to those dialogs. A small dialogspec with one combo and a default button is enough, and it keeps the expected indexes readable next to the three items.

The combo cases start from a given current item and state the index to expect. Down goes from 0 to 1 and from 1 to 2, Up goes from 2 to 1, Home goes from 2 to 0 and End goes from 0 to 2. I leave out Down on the last item and the page keys. What they should give at an end or with so few items is not spelled out in the header, so any expectation would be a guess on my part.

Shift+Up deserves more than a table entry, because the interesting part is the sequence. The comment on the existing test says that Shift+Down extends from where the selection started and that the caret stays on the row the key moved it to. Going down, the last selected row and the caret's row are the same, so that direction hardly exercises the caret correction. Going up they differ, which is presumably why keystate remembers both the caret the layer set and the one to show instead.

A worked example shows it. There are four rows, and the caret is on row 2. The first Shift+Up must give {1, 2}. The layer then puts the caret on the last row given, which is 2, and settlecaret must bring it back to 1. The second Shift+Up must give {0, 1, 2} and leave the caret on 0. If the caret had stayed on 2, the second press would move it to 1 again and give {1, 2} a second time, so the user could never extend past one row.

I continue the same sequence to cover turning round and starting afresh. Shift+Down from row 0 must shrink the selection to {1, 2}, because the start is still row 2. A plain Up then selects row 0 alone, and a following Shift+Down must give {0, 1}. That last step shows that the plain arrow gives the extension a new start. With the old start of row 2 the result would be {1, 2}.

Between the steps the test plays the layer's part by hand: it marks the rows in list.selected, sets list.current to ev.rows.back() and calls settlecaret. I considered sending the event through dialog::dispatch instead, but that would bring the layer's own rules and perhaps the need for a running dialog into a test about keys. The rows are compared with ASSERT_EQ before back() is taken, so a wrong or empty result ends the test instead of reading from an empty vector.

Nothing outside the tests has to change, since translate, settlecaret and the dialog's controls are already declared in the included headers. The checks on the return value, the kind and the id stay, and the new comparisons come on top of them. What remains to be confirmed by a build and a run is that the terminal code follows its header on each of these points. I expect that it does, because each expected value is taken from the documented behaviour.

@@ -341,6 +341,8 @@
   bool event;
   inputevent::kind_t kind;
   int id;
+  std::string text = "";       // settext: the edit's whole new text
+  std::vector<int> rows = {};  // select: the list's whole new selection
 };
 
 const keycase kkeys[] = {
@@ -352,12 +354,15 @@
     {"AltWithAGroupsLetterFocusesTheListInIt", 115, key_alt + 'e', true, inputevent::focus, 158},
     {"AltWithAButtonsLetterClicksIt", 102, key_alt + 'S', true, inputevent::click, 116},
     {"AltWithAnUnmarkedLetterIsNothing", 102, key_alt + 'z', false, inputevent::none, 0},
-    {"TypingEditsTheFocusedEdit", 102, 'x', true, inputevent::settext, 102},
+    {"TypingEditsTheFocusedEdit", 102, 'x', true, inputevent::settext, 102, "PUMPx"},
+    {"BackspaceRemovesTheLastCharacter", 102, key_backspace, true, inputevent::settext, 102, "PUM"},
     {"SpacePressesTheFocusedButton", 116, ' ', true, inputevent::click, 116},
     {"F5OpensTheFocusedListsRow", 158, key_f5, true, inputevent::dblclick, 158},
     {"F5ElsewhereIsNothing", 102, key_f5, false, inputevent::none, 0},
     {"RightInTheListScrollsItWithoutAnEvent", 158, key_right, false, inputevent::none, 0},
-    {"DownInTheListSelectsTheNextRowAlone", 158, key_down, true, inputevent::select, 158},
+    {"DownInTheListSelectsTheNextRowAlone", 158, key_down, true, inputevent::select, 158, "", {1}},
+    {"SpaceInTheListTogglesTheCaretsRow", 158, ' ', true, inputevent::select, 158, "", {0}},
+    {"CtrlAInTheListSelectsEveryRow", 158, 1, true, inputevent::select, 158, "", {0, 1}},
     {"AResizeOnlyRedraws", 158, key_resize, false, inputevent::none, 0},
 };
 
@@ -373,6 +378,7 @@
     return r;
   }();
   list->current = 0;
+  d.find(102)->text = "PUMP";
   d.setfocus(c.focus);
   ASSERT_EQ(d.focus(), c.focus);
   keystate ks;
@@ -382,10 +388,68 @@
   if (c.event) {
     EXPECT_EQ(ev.id, c.id);
   }
+  if (c.kind == inputevent::settext) {
+    EXPECT_EQ(ev.text, c.text);
+  }
+  if (c.kind == inputevent::select) {
+    EXPECT_EQ(ev.rows, c.rows);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(TagSearch, TerminalKeys, ::testing::ValuesIn(kkeys),
                          [](const ::testing::TestParamInfo<keycase>& i) { return std::string(i.param.name); });
+
+// ---- keys in a combo
+
+const dialogspec kcombodialog{
+    901,
+    "Combo",
+    200,
+    60,
+    {
+        {20, ck_combo, "", 60, 8, 100, 60, 0},
+        {1, ck_button, "OK", 60, 40, 50, 14, cs_default},
+    },
+};
+
+struct combocase {
+  const char* name;
+  int current;
+  int key;
+  int index;  // the item chosen, of three
+};
+
+const combocase kcombokeys[] = {
+    {"DownChoosesTheNextItem", 0, key_down, 1},
+    {"DownGoesOnToTheLastItem", 1, key_down, 2},
+    {"UpChoosesTheItemBefore", 2, key_up, 1},
+    {"HomeChoosesTheFirstItem", 2, key_home, 0},
+    {"EndChoosesTheLastItem", 0, key_end, 2},
+};
+
+class TerminalComboKeys : public ::testing::TestWithParam<combocase> {};
+
+TEST_P(TerminalComboKeys, KeyChoosesItsItem) {
+  const combocase& c = GetParam();
+  dialog d(kcombodialog, 0);
+  control& combo = *d.find(20);
+  combo.items = {"first", "second", "third"};
+  combo.data = {0, 0, 0};
+  combo.current = c.current;
+  d.setfocus(20);
+  ASSERT_EQ(d.focus(), 20);
+  keystate ks;
+  inputevent ev;
+  ASSERT_TRUE(translate(d, c.key, ks, ev));
+  EXPECT_EQ(ev.kind, inputevent::choose);
+  EXPECT_EQ(ev.id, 20);
+  EXPECT_EQ(ev.index, c.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TerminalComboKeys, ::testing::ValuesIn(kcombokeys),
+                         [](const ::testing::TestParamInfo<combocase>& i) { return std::string(i.param.name); });
+
+// ---- extending a list's selection
 
 // Shift+Down extends from where the selection started; the caret stays on
 // the row the key moved it to once the layer has applied the selection.
@@ -415,6 +479,43 @@
   EXPECT_EQ(list.current, 3);
 }
 
+// Shift+Up extends upwards: the layer's caret, on the last row given, goes
+// back to the row the key moved to, so the next key counts from there. An
+// arrow alone gives the next extension a new start.
+TEST(TerminalListKeys, ShiftUpExtendsUpwardsAndTheCaretGoesBackToTheMovedRow) {
+  dialog d(vqlogin::tagsearchtemplate, 0);
+  control& list = *d.find(158);
+  list.items = {"a", "b", "c", "d"};
+  list.selected = {0, 0, 0, 0};
+  list.current = 2;
+  d.setfocus(158);
+  struct step {
+    int key;
+    std::vector<int> rows;
+    int caret;
+  };
+  const step steps[] = {
+      {key_shiftup, {1, 2}, 1},
+      {key_shiftup, {0, 1, 2}, 0},
+      {key_shiftdown, {1, 2}, 1},
+      {key_up, {0}, 0},
+      {key_shiftdown, {0, 1}, 1},
+  };
+  keystate ks;
+  for (const step& s : steps) {
+    inputevent ev;
+    ASSERT_TRUE(translate(d, s.key, ks, ev));
+    EXPECT_EQ(ev.kind, inputevent::select);
+    ASSERT_EQ(ev.rows, s.rows);
+    // The layer: the rows selected, the caret on the last one given.
+    list.selected = {0, 0, 0, 0};
+    for (int r : ev.rows) list.selected[static_cast<size_t>(r)] = 1;
+    list.current = ev.rows.back();
+    ks.settlecaret();
+    EXPECT_EQ(list.current, s.caret);
+  }
+}
+
 // ---- the status line
 
 // As many keys as the line holds less its last cell: one that does not fit
